The weapon detail tests check the gain preview on Spear's first bar at level 1, but would not notice if the other three bars previewed a gain too. They also leave open what the bars and button groups show on either side of the top level. The tests should pin both, because a stray preview or an upgrade button at the cap promises the player a level that does not exist.

The level 1 test reads the title, value and front fill of each bar, and then asks whether the `Next` preview of bar 0 is shown. Its remaining preview checks, the "+288" text and the 0.45 fill, also concern bar 0. If the screen showed the previews of bars 1, 2 and 3 as well, every one of those lines would still pass. `WeaponPropertyItem::Refresh` is documented to hide the preview and `RefrehNextLvl` to show it for one bar, so a missed hide is the natural way for this to break.

I move the visibility check into the loop over the bars and compare `Shown(Bar(i, "Next"))` with `i == 0`. For bar 0 the expectation stays true, as it is today. For bar 2 there is no expectation at present, and the new one is false. `Shown` also returns false when the child does not exist, so a renamed `Next` object would look like a correctly hidden one. I therefore check first that the child is there.

The other end of the range needs a case of its own. Levels 12 and 13 are the useful pair: 12 is the last level with a gain to preview, and 13 is `UIWeaponDetailHandler::MaxLvl`, where `RefreshNextLvl` reports no improved bar. I write them in terms of `MaxLvl`, so the case follows the constant. Running both in one loop keeps the contrast visible and guards against a screen that simply never shows a preview. The second pass starts from a Spear already at 12, which is fine because the `Own` helper raises the weapon by the difference.

At level 12 I count the visible previews and expect 1, without naming the bar. Comparing with the handler's `nextLvlIndex()` would be possible, but it would tie the case to the handler's bookkeeping when the player only sees the screen. Writing down a fixed bar would pin an upgrade order that is not the subject here. At level 13 the count must be 0, and each front bar must be filled to 1, since `GetProgress` is documented as full at that level. I leave the fills at 12 alone, because `SetFillAmount` already draws anything above 0.9 as full, and a comparison there would say little.

The buttons follow the same boundary. At 12 one of the two upgrade groups, `kTwo` or `kThree`, has to be shown, and the talent group must be hidden. At 13 both upgrade groups must be hidden and the talent group shown. I accept either upgrade group at 12, because which of them appears probably depends on rules that this case does not need to repeat. The screen is closed at the end of each pass, so that level 13 is judged on a fresh opening and not on what level 12 left behind.

@@ -41,8 +41,10 @@
         EXPECT_EQ(TextOf(kId, Bar(i, "Title")), LanguageHelper::GetText(bars[i].title));
         EXPECT_EQ(TextOf(kId, Bar(i, "Front/Text")), bars[i].value);
         EXPECT_NEAR(Fill(Bar(i, "Front")), bars[i].fill, 1e-5);
-    }
-    EXPECT_TRUE(Shown(Bar(0, "Next")));
+        // A missing child would pass for a hidden one, so its presence is checked first.
+        EXPECT_NE(Child(kId, Bar(i, "Next")), nullptr);
+        EXPECT_EQ(Shown(Bar(i, "Next")), i == 0) << "level 2 improves the first bar alone";
+    }
     // Level 1 has 1800, so the gain is 2088 - 1800 = 288, shown with a plus sign.
     EXPECT_EQ(TextOf(kId, Bar(0, "Next/Text")), "+288") << "Spear_2 knocks back 2088";
     EXPECT_NEAR(Fill(Bar(0, "Next")), 0.45f, 1e-5);
@@ -52,6 +54,31 @@
     EXPECT_FALSE(log.Contains("UI template") || log.Contains("UIWeaponDetail"))
         << "every child and effect the screen asks for is there:\n"
                                                  << testing::PrintToString(log.lines);
+}
+
+TEST_F(WeaponDetailScreenTest, TheLastUpgradeIsPreviewedOnOneBarAndTheTopLevelOffersNone) {
+    ASSERT_NE(AtHome(), nullptr);
+    for (int lvl : {UIWeaponDetailHandler::MaxLvl - 1, UIWeaponDetailHandler::MaxLvl}) {
+        SCOPED_TRACE(lvl);
+        const bool top = lvl == UIWeaponDetailHandler::MaxLvl;
+        Own("Spear", lvl, 0);
+        Open("Spear");
+        ASSERT_NE(View(kId), nullptr);
+        int previews = 0;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(Child(kId, Bar(i, "Next")), nullptr);
+            previews += Shown(Bar(i, "Next")) ? 1 : 0;
+            if (top) {
+                EXPECT_NEAR(Fill(Bar(i, "Front")), 1.0f, 1e-5) << "every bar is full at the top level";
+            }
+        }
+        EXPECT_EQ(previews, top ? 0 : 1);
+        // Either upgrade group will do below the top; at the top the talent group takes their place.
+        EXPECT_EQ(Shown(kTwo) || Shown(kThree), !top);
+        EXPECT_EQ(Shown(kTalentBtns), top);
+        Close();
+    }
 }
 
 TEST_F(WeaponDetailScreenTest, TheSecondSkinIsPreviewedBelowThirteenAndWornAtIt) {
